A capture into a named pipe hands over at most 4096 bytes per call, and nothing while the pipe still has an unfinished write. A reader that pauses briefly therefore leaves the data piling up in the program. The pipe should accept a backlog of several times that size in one call, in order and still without waiting for the reader. Closing with unread data may cost the reader the end of the capture, but must not leave a gap before it. It is acceptable that more accepted bytes are lost if the reader goes away, and that opening fails if the system lacks the resources.

The pipe side of the capture has exactly one `OVERLAPPED`, one `isPending` flag and one buffer of 4096 bytes. `writePipe` first asks `isIdle`, and returns 0 if the previous write is still running. Otherwise it copies at most 4096 bytes, starts one write and returns that count. Whatever the caller offers, one call never moves more than one buffer, and a call made while the write is pending moves nothing.

This matters because of how the function is used. The serial capture passes all the bytes it has gathered to `writeCapture` and removes as many as the return value says. It also has a note for lost data, so its memory is probably bounded. A pipe that accepts 4096 bytes and then nothing until the reader has caught up pushes the backlog back to that caller, which probably has to drop blocks sooner than necessary.

Take 20000 gathered bytes and a pipe whose reader is pausing, so that no write finishes at once. Today the first call returns 4096 and sets `isPending`, and the next call returns 0. The remaining 15904 bytes stay with the caller until the reader moves on. Even with a quick reader, where `WriteFile` returns success at once, the first call still returns only 4096, because there is no loop.

The simplest remedy would be a larger `pendingBytes`. That raises the limit per call, but it keeps the second weakness: a single small write of a few bytes that is still pending blocks everything after it, however much of the buffer is unused. Looping in `writePipe` with the one buffer helps only while writes finish immediately. I prefer several independent writes, each with its own `OVERLAPPED` and its own 4096 bytes, because the memory of one must stay untouched until the pipe is done with it, while the others remain usable.

I arrange eight of them as a ring, with `oldest` and `pendingCount` describing the pending part. `writePipe` issues its writes one after the other, so the ring order is also the order of the bytes. `freeFinished` releases from the oldest end and stops at the first write that reports `ERROR_IO_INCOMPLETE`. A write that finished with an error is released as well, which matches the present treatment: its bytes are lost, because the reader is gone.

With the ring, the 20000 bytes go out in the first call as four writes of 4096 bytes and one of 3616, and the call returns 20000 with `pendingCount` at 5. If another 20000 bytes follow before the reader has read anything, the three free writes take 12288 of them, and the call after that returns 0. When every write finishes at once, no place in the ring is used up: the same element serves each turn, and the call returns 20000 with `pendingCount` still 0.

The loop cannot wait for the reader. It ends when the bytes are used up, when all eight writes are pending, or when `WriteFile` fails with anything but `ERROR_IO_PENDING`. In the last case the return value covers the chunks that were accepted before the failure, so the caller removes exactly those and keeps the rest. An empty span now starts no write at all and gives 0; the serial capture only calls with something gathered, so that makes no difference to it.

Closing needs more care than before. With one write, `closeCapture` cancels it, waits for its end and is done. With several, cancelling the oldest first opens a window in which the reader reads, a later write goes through, and the stream has a hole in the middle. So I cancel from the newest to the oldest and wait for each before touching the next. What the reader then misses is always the end of the data, never a piece before something it receives.

Waiting for one write out of several also requires an event per write. Without `hEvent`, `GetOverlappedResult` waits on the file handle itself, which is signalled when any operation on it finishes, so it can't tell the writes apart. `createEvents` therefore gives each element a manual-reset event, and `closeCapture` closes the events once no write can signal them any more. It resets each `hEvent` to null, so that a later capture into a file finds nothing to close.

Creating events can fail, even if that is rare. I treat it as a failed opening: `openCapture` stores `GetLastError()` in `openingError` before any cleanup can overwrite it, then calls `closeCapture`, which copes with a partly created set because it skips null events. Running on without an event would make the wait in `closeCapture` unreliable, which I don't want to discover while a program is ending. A capture that is not a pipe skips `createEvents` and opens as it does now.

There is a price. Once bytes are accepted they belong to the pipe, and if the reader disappears, up to 32768 pending bytes are lost without the caller knowing, where it is 4096 today. The same holds for closing with a stalled reader. I find that acceptable, since without a reader those bytes would probably have no destination in the caller's memory either. The ring costs about 32 KB of static memory, which is modest for that purpose.

A test should create a pipe server with a small buffer, not read from it, and check that a call with 20000 bytes takes them all and that repeated calls eventually return 0. Reading everything afterwards must give the accepted bytes in order, and writing must then work again, which also exercises the wrap of the ring. A second test should close the capture while a reader is still draining the pipe, and check that what arrives is a prefix of what was accepted. Opening again after closing is worth a case too, because `oldest` keeps its position and the events are created anew.

@@ -16,16 +16,33 @@
 constinit bool isPipe = false;
 constinit DWORD openingError = 0;
 
-// The write that the pipe has not finished yet, with the memory that it needs until then.
-constinit OVERLAPPED pending{};
-constinit bool isPending = false;
-constinit std::array<std::uint8_t, 4096> pendingBytes{};
+// A write to the pipe, with the memory that it needs until the pipe has finished it. Each has its own event,
+// so that closing can wait for one of several.
+struct PipeWrite {
+  OVERLAPPED state{};
+  std::array<std::uint8_t, 4096> bytes{};
+};
+
+// A ring: the pending writes follow each other from the oldest on, in the order of their bytes.
+constinit std::array<PipeWrite, 8> writes{};
+constinit std::size_t oldest = 0;
+constinit std::size_t pendingCount = 0;
 
 std::wstring targetPath()
 {
   std::wstring path(32768, L'\0');  // the maximum length of a variable
   path.resize(GetEnvironmentVariableW(L"TESSEL_CAPTURE", path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// If it fails, some events may exist; closing the capture closes them.
+bool createEvents()
+{
+  for (PipeWrite& write : writes) {
+    write.state.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (write.state.hEvent == nullptr) return false;
+  }
+  return true;
 }
 
 std::string utf8(const std::wstring& text)
@@ -37,24 +54,33 @@
   return bytes;
 }
 
-// False while the pipe is busy. A write that failed has lost its bytes: the reader is gone.
-bool isIdle()
+// Releases the writes that the pipe has finished. One that failed has lost its bytes: the reader is gone.
+void freeFinished()
 {
-  if (!isPending) return true;
   DWORD written = 0;
-  isPending =
-      GetOverlappedResult(target, &pending, &written, FALSE) == 0 && GetLastError() == ERROR_IO_INCOMPLETE;
-  return !isPending;
+  while (pendingCount > 0 && (GetOverlappedResult(target, &writes[oldest].state, &written, FALSE) != 0 ||
+                              GetLastError() != ERROR_IO_INCOMPLETE)) {
+    oldest = (oldest + 1) % writes.size();
+    --pendingCount;
+  }
 }
 
 std::size_t writePipe(std::span<const std::uint8_t> bytes)
 {
-  if (!isIdle()) return 0;
-  const std::size_t count = std::min(bytes.size(), pendingBytes.size());
-  std::copy_n(bytes.begin(), count, pendingBytes.begin());
-  const BOOL done = WriteFile(target, pendingBytes.data(), static_cast<DWORD>(count), nullptr, &pending);
-  isPending = done == 0 && GetLastError() == ERROR_IO_PENDING;
-  return done != 0 || isPending ? count : 0;
+  freeFinished();
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty() && pendingCount < writes.size()) {
+    PipeWrite& next = writes[(oldest + pendingCount) % writes.size()];
+    const std::size_t count = std::min(rest.size(), next.bytes.size());
+    std::copy_n(rest.begin(), count, next.bytes.begin());
+    // A write that is done at once leaves its place in the ring free.
+    if (WriteFile(target, next.bytes.data(), static_cast<DWORD>(count), nullptr, &next.state) == 0) {
+      if (GetLastError() != ERROR_IO_PENDING) break;
+      ++pendingCount;
+    }
+    rest = rest.subspan(count);
+  }
+  return bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
                                 nullptr)
                   : CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (target != INVALID_HANDLE_VALUE) return CaptureOpening::open;
+  if (target != INVALID_HANDLE_VALUE && (!isPipe || createEvents())) return CaptureOpening::open;
   openingError = GetLastError();
+  if (target != INVALID_HANDLE_VALUE) closeCapture();
   return CaptureOpening::failed;
 }
 
@@ -102,11 +129,16 @@
 
 void closeCapture()
 {
-  if (isPending) {
+  // The newest first: if an older write were cancelled before it, it could still reach the reader, after a gap.
+  for (; pendingCount > 0; --pendingCount) {
+    OVERLAPPED& newest = writes[(oldest + pendingCount - 1) % writes.size()].state;
     DWORD written = 0;
-    CancelIoEx(target, &pending);
-    GetOverlappedResult(target, &pending, &written, TRUE);
-    isPending = false;
+    CancelIoEx(target, &newest);
+    GetOverlappedResult(target, &newest, &written, TRUE);
+  }
+  for (PipeWrite& write : writes) {
+    if (write.state.hEvent != nullptr) CloseHandle(write.state.hEvent);
+    write.state.hEvent = nullptr;
   }
   CloseHandle(target);
 }
